A yes/no column that arrives as text is read inconsistently. The flag reader takes "true" in any letter case but "t" only in lower case, and "yes", "Y" or "on" come back as false. The integer and number readers do not know such words at all and return the caller's default, so a stored "f" can count as 1. All three readers should understand true/false, t/f, yes/no, y/n and on/off, ignoring letter case and surrounding blanks, with 1 and 0 as the numeric results. Other text should read as it does today.

The three conversions disagree about what a truth value in text form means. toFlag trims the string, compares it with "true" ignoring case, then compares it with "t" exactly, and after that tries it as a number. toInteger and toNumber go through the general QVariant conversions and fall back to whenNull when those fail. None of this is wrong for a driver that delivers a real Bool, but it loses information when the column is text, or when the driver hands a boolean over as text.

The flag reader's gap is the easiest to see. For a value of "T", the case-insensitive comparison with "true" fails, the comparison with "t" fails because it is case sensitive, and toDouble does not accept the letter. The result is false, although "t" gives true. "Yes" and "on" take the same path and also give false, so a row that says yes is read as no without any sign of trouble.

The integer reader's gap is worse, because there the default decides the answer. UserListReader.cpp computes row.member as toInteger(value(f.inGroup), 1) != 0. If inGroup arrives as the text "f", toLongLong fails, toDouble fails, and whenNull comes back as 1, so the user counts as a member. The column had a clear answer and it was the opposite one. I do not know that any driver in use returns that column as text, but the conversion should not depend on it.

The cause is the same in all three places: knowledge of truth words sits inside toFlag, and it is incomplete even there. I want one table of words and one small function that answers yes, no or "not a truth word", and all three conversions should ask it. std::optional<bool> expresses those three outcomes directly. The third outcome matters, because each conversion has its own way of continuing when the text is something else.

A simpler idea is to let toInteger and toNumber call toFlag when the numeric conversions fail. That does not work, because toFlag returns a plain bool and gives false for text it does not recognise. A value such as "abc" would then become 0 instead of the caller's whenNull, which would change results for text that has nothing to do with truth values. Adding more comparisons to the condition in toFlag would fix only one of the three readers.

For the vocabulary I take true/false, t/f, yes/no, y/n and on/off. These are common spellings of a boolean in databases and in imported data. "1" and "0" do not need to be in the table, since the numeric conversions already handle them, and the same goes for "-1" as a true value. I also leave out abbreviations such as "tru", because guessing at partial words would make an ordinary text column more likely to match by accident.

The order of the attempts matters. In toInteger and toNumber the words come last, after the conversions that exist today have failed, so any value that converts now keeps its result, and the typed shortcuts for LongLong, Int and Double are reached before any string is built. In toFlag the word check stays where the present comparison is, ahead of the numeric attempt. None of the words parses as a number, so the position does not affect the outcome there.

Text that is neither a word nor a number needs some care. toInteger and toNumber keep returning whenNull for it. toFlag ends with ok && d != 0, so it returns false for such text even when whenNull is true. One could argue that it should return whenNull like the others, but an empty string in a column read with a default of true would then change its meaning. That is a separate decision, so I leave that last line alone.

Blanks are another edge case, because a fixed-width character column may pad "f" to "f   ". toFlag trims already, but the other two conversions have no trimmed string at hand, so the helper trims for itself. Taking a QStringView makes that cheap, and repeating it on toFlag's trimmed string does no harm. The view refers to a temporary QString in the numeric readers, which is fine because the call returns a std::optional<bool> by value and keeps no reference to the text.

With concrete values, toInteger("f", 1) gives 1 under the present lines and 0 under the new ones, and toInteger("abc", 1) gives 1 in both. toNumber("Yes", 0) goes from 0 to 1. toFlag("T") goes from false to true, while toFlag("false", true) is false before and after, now because the word is recognised and not because it fails to parse as a number.

A test should run each of the ten words through the three conversions, with mixed case and with padding, and should pass a default opposite to the expected answer so that a fallback cannot look like a success. It should also pin what must not move: a null value returns whenNull, "12.7" still reads as 12 through toInteger, "-1" is still true for toFlag, and unknown text still gives whenNull for the numeric readers and false for toFlag. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,8 @@
 #include "RecordSet.h"
+
+#include <QStringView>
+
+#include <optional>
 
 RecordSet::RecordSet(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -41,6 +45,41 @@
     return toInteger(value(field), whenNull);
 }
 
+namespace {
+
+// Yes and no as databases and imported data spell them in text columns.
+struct FlagWord
+{
+    QLatin1String word;
+    bool value;
+};
+
+const FlagWord flagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("t"), true},
+    {QLatin1String("f"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("y"), true},
+    {QLatin1String("n"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+// The yes or no a text stands for, ignoring case and the blanks around it;
+// empty when the text is none of the words above.
+std::optional<bool> wordToFlag(QStringView text)
+{
+    text = text.trimmed();
+    for (const FlagWord &known : flagWords)
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 qint64 RecordSet::toInteger(const QVariant &v, qint64 whenNull)
 {
     if (v.isNull())
@@ -56,7 +95,13 @@
     if (ok)
         return n;
     const double d = v.toDouble(&ok);
-    return ok ? qint64(d) : whenNull;
+    if (ok)
+        return qint64(d);
+    // A yes or no in words counts as 1 or 0, not as a missing value.
+    const std::optional<bool> truth = wordToFlag(v.toString());
+    if (truth)
+        return *truth ? 1 : 0;
+    return whenNull;
 }
 
 double RecordSet::number(const QString &field, double whenNull) const
@@ -72,7 +117,13 @@
         return *static_cast<const double *>(v.constData());
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : whenNull;
+    if (ok)
+        return d;
+    // Words as in toInteger.
+    const std::optional<bool> truth = wordToFlag(v.toString());
+    if (truth)
+        return *truth ? 1.0 : 0.0;
+    return whenNull;
 }
 
 bool RecordSet::flag(const QString &field, bool whenNull) const
@@ -95,8 +146,9 @@
         break;
     }
     const QString s = v.toString().trimmed();
-    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("t"))
-        return true;
+    const std::optional<bool> truth = wordToFlag(s);
+    if (truth)
+        return *truth;
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok && d != 0;
